The fault matrix has no case for a decoder that answers a write with its usual confirmation but does not store it. This failure is the hardest one to notice, because a plain Send has no reason to report it. Please cover a lost user record on series 1, 2 and 3 and a lost door setting on series 2 and 3, each at the first, middle and last position. The tests should pin down exactly what is missing after a plain Send, and that a Send with the read-back check reports precisely those losses to the user.

The matrix describes each run by an operation, a series, a fault, a result, the last frame the program may write and a retry count. On success it demands that the user table equals the decoder's memory and, for a Send with settings, that the doors agree as well. That leaves no room for a run that ends in success while the decoder lacks something. Yet the simulator has such a fault: `drop-write` answers as usual and does not carry the write out.

If I simply put `drop-write@user:200` on series 2 into the table with result 0, the run would reach the success branch and stop at `QVERIFY2(diffs.isEmpty(), ...)`. `UsersVersusMemory` would return one entry beginning with `slot 200:`, because the table has a code there and the decoder has none. The test would fail although the program behaves as designed: a plain Send sees the 'F' and can know no better. A row therefore has to be able to say which loss it expects.

I add three fields to `Row`: `lostSlots`, `lostLocation` and `lostDoor`. They have default member initializers, so the present rows, which stop at the retry count, keep their form and mean that nothing is lost. For those rows the success branch stays as strict as it is now: an empty `lostSlots` requires zero slot differences, and a `lostDoor` of 0 requires an empty list of door differences.

For the new rows the comparison is exact and not merely a check that something differs. The number of differing slots must equal the size of `lostSlots`, and each entry must start with the expected slot number followed by a colon. With `drop-write@user:200` on series 2, `lostSlots` is {200}, so the single entry passes, while a second damaged slot or a wrong slot number fails. The colon matters, because without it slot 20 would also match slot 200.

The first position on series 3 needs care. There slots 0 and 1 travel in one pair frame, and the simulator matches a fault on a pair by its first slot. Dropping that one write should therefore lose both records, so the expected slots are {0, 1}. On series 1 and 2 only slot 0 is expected. The middle and last slots are written alone on every series, so each of them loses just itself.

The door settings follow the positions the neighbouring rows already use: location 80, location 85, and location 89 with one match skipped so that the fault lands on door 2. The existing `location` variable holds the frame's address word, such as 0xFF85, in which the decimal digits of the location appear as hex digits. Masking off the high byte would give 133 and not 85. The check needs the plain number, so I set it separately as 80, 85 or 89, together with door 1, 1 or 2.

Recording the silent loss is only half of what matters. The program has an answer to it in `SendToDecoderSafely`, whose `SendSafety` can ask for a read-back after the last write. I run every lost-write fault a second time under the operation `verified-send`, with `Verify` set and no backup store, since the backup plays no part in this question. Both operations take the same fault and the same expected loss, so the pair of rows shows what the plain Send misses and what the check finds.

The verified run gets its own block in `matrix()` and returns from there. It could go through the common checks, but those look up the message by the link result, and `ExpectedMessage` knows nothing of a verify failure. The `Result` of a report whose `Failure` is `VerifyFailed` is probably still `LinkOk`, but the header does not state it outright, so I do not assert it. What the header does promise is `Verified`, the `Failure` reason and the lists in `Verify`, and the test holds the program to those.

Concretely, for `drop-write@door:85` on series 3 the plain Send must leave exactly `door 1 differs`. The verified Send must report no differing users and one setting, whose caption is what `SettingCaption(85, 1)` returns. I build the expectation with that function and do not spell out the caption, because the wording is not what this test is about. For `drop-write@user:0` on series 3 the report must list users 0 and 1 and no setting.

The user also has to be told. The verified run must ask exactly one question, and its title must be `VerifyErrorTitle`. I leave the body text alone: `VerifyFailedText` composes it from the report, and the report's contents are already compared field by field. The link must be closed at the end as well, as for every other run.

Series 1 deserves a thought, because a Send to it covers no settings. The call passes `sendSettings`, which is false for series 1, so the question about programming only the codes should not come up and the single message remains the verify one. The read-back of users uses the ordinary memory read, which a series 1 decoder serves for a Get too. The door rows come after the `continue` for series 1, so no setting is expected to be lost there.

The opening comment has to change, because a run can now end in a third way. It also claims every fault the decoder can commit, which goes too far: a babbling reply is a separate question, since series 3 looks past noise for its 'F' and the outcome depends on how long it does so. I word the comment as faults of the simulated decoder and describe the lost write beside the two existing outcomes.

@@ -1,8 +1,9 @@
-// Every fault the simulated decoder can commit, at the first, a middle and the last code
-// block of a Get and user record (or setting) of a Send, on series 1, 2 and 3. Each run must
-// end in one of two ways: success with the table equal to the decoder's memory, or the exact
-// failure message with the model's users untouched (Get) and no frame after the one that
-// failed (Send).
+// Faults of the simulated decoder, at the first, a middle and the last code block of a Get
+// and user record (or setting) of a Send, on series 1, 2 and 3. Each run must end in one of
+// three ways: success with the table equal to the decoder's memory, or the exact failure
+// message with the model's users untouched (Get) and no frame after the one that failed
+// (Send), or, for a write the decoder confirms but does not store, a plain Send that succeeds
+// with exactly that write missing and a verified Send that reports exactly that write.
 #include <QtTest>
 
 #include "SimSession.h"
@@ -65,6 +66,10 @@
     int result;
     int failFrame; // address word of the last frame the program may write, or NoFrame
     int retries;   // 'B' acknowledgements the program must send, or -1 for any number
+    // What a confirmed but unstored write leaves missing in the decoder.
+    QList<int> lostSlots{};
+    int lostLocation = 0; // 80..89, or 0 for no setting
+    int lostDoor = 0;     // 1 or 2 with lostLocation
 };
 
 QString fill(QString fault, int index) { return fault.replace("{i}", QString::number(index)); }
@@ -72,7 +77,8 @@
 void addRow(const Row &r, const QString &where)
 {
     QTest::addRow("%s s%d %s %s", qPrintable(r.op), r.series, qPrintable(r.fault), qPrintable(where))
-        << r.op << r.series << r.fault << r.result << r.failFrame << r.retries;
+        << r.op << r.series << r.fault << r.result << r.failFrame << r.retries << r.lostSlots
+        << r.lostLocation << r.lostDoor;
 }
 
 } // namespace
@@ -92,6 +98,9 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("failFrame");
     QTest::addColumn<int>("retries");
+    QTest::addColumn<QList<int>>("lostSlots");
+    QTest::addColumn<int>("lostLocation");
+    QTest::addColumn<int>("lostDoor");
 
     const int ReadMemory = 0xFFFE, Login = 0xFFFD, Clear = 0xFFFB;
     for (int series = 1; series <= 3; ++series) {
@@ -154,6 +163,14 @@
             send("conflict@user:{i}=398", 0, NoFrame);
             // Without the slot number the code cannot be placed: the Send stops there.
             send("conflict-no-slot@user:{i}", series3 ? 0 : 5, series3 ? NoFrame : slot);
+            // Confirmed but not stored: the plain Send cannot notice, the read-back must.
+            // Series 3 writes slots 0 and 1 in one frame, so both are lost together.
+            QList<int> lostSlots{slot};
+            if (series3 && p == First)
+                lostSlots << slot + 1;
+            for (const char *op : {"send", "verified-send"})
+                addRow({op, series, fill("drop-write@user:{i}", slot), 0, NoFrame, 0, lostSlots},
+                       where);
 
             // Send: settings, series 2 and 3 (door 1 location 80 first, 85 in the middle,
             // door 2 location 89 last).
@@ -163,6 +180,12 @@
             const int location = p == First ? 0xFF80 : p == Middle ? 0xFF85 : 0xFF89;
             for (const char *kind : {"refuse-setting", "no-reply", "drop", "stray-before"})
                 addRow({"send", series, QString("%1@door:%2").arg(kind, at), 6, location, 0}, where);
+            const int lostLocation = p == First ? 80 : p == Middle ? 85 : 89;
+            const int lostDoor = p == Last ? 2 : 1;
+            for (const char *op : {"send", "verified-send"})
+                addRow({op, series, QString("drop-write@door:%1").arg(at), 0, NoFrame, 0, {},
+                        lostLocation, lostDoor},
+                       where);
         }
         if (series == 3)
             addRow({"send", 3, "refuse-setting@option:98", 6, 0xFF98, 0}, "first option");
@@ -177,7 +200,11 @@
     QFETCH(int, result);
     QFETCH(int, failFrame);
     QFETCH(int, retries);
+    QFETCH(QList<int>, lostSlots);
+    QFETCH(int, lostLocation);
+    QFETCH(int, lostDoor);
     const bool get = op == "get";
+    const bool verified = op == "verified-send";
 
     std::string why;
     const auto parsed = sim::ParseFault(fault.toStdString(), &why);
@@ -223,6 +250,24 @@
     const UserTable before = model.Users;
 
     const bool sendSettings = series != 1;
+    if (verified) {
+        SendSafety safety;
+        safety.Verify = true;
+        const SendReport report = SendToDecoderSafely(link, progress, prompter, model,
+                                                      sendSettings, true, safety);
+        QVERIFY(!link.IsOpen());
+        QVERIFY(report.Verified);
+        QVERIFY(report.Failure == SendReport::Stop::VerifyFailed);
+        // The report names what was lost and nothing else.
+        QVERIFY(report.Verify.Users == std::vector<int>(lostSlots.cbegin(), lostSlots.cend()));
+        std::vector<std::string> lostSettings;
+        if (lostLocation)
+            lostSettings.push_back(SettingCaption(lostLocation, lostDoor));
+        QVERIFY(report.Verify.Settings == lostSettings);
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+        QCOMPARE(prompter.asked[0].title, QString(VerifyErrorTitle));
+        return;
+    }
     const LinkResult r = get ? GetFromDecoder(link, progress, prompter, model, true, true)
                              : SendToDecoder(link, progress, prompter, model, sendSettings, true);
 
@@ -248,10 +293,16 @@
 
     if (result == LinkOk) {
         const QStringList diffs = UsersVersusMemory(model.Users, decoder.Memory(), true);
-        QVERIFY2(diffs.isEmpty(), qPrintable(diffs.mid(0, 5).join('\n')));
+        QVERIFY2(diffs.size() == lostSlots.size(), qPrintable(diffs.mid(0, 5).join('\n')));
+        for (int i = 0; i < int(lostSlots.size()); ++i)
+            QVERIFY2(diffs[i].startsWith(QString("slot %1:").arg(lostSlots[i])),
+                     qPrintable(diffs[i]));
         if (!get && sendSettings) {
             const QStringList doors = DoorsVersusMemory(model.Settings, decoder.Memory());
-            QVERIFY2(doors.isEmpty(), qPrintable(doors.join('\n')));
+            QStringList lostDoors;
+            if (lostDoor)
+                lostDoors << QString("door %1 differs").arg(lostDoor);
+            QVERIFY2(doors == lostDoors, qPrintable(doors.join('\n')));
         }
         if (get)
             QVERIFY(model.ManagementCodeBytes == decoder.Memory().ManagementCode());
